The notification tests for the tree and the list control leave parts of what a parent window is told unchecked. Nothing verifies which tree item lost the selection, or what arrives when the program clears the selection or closes and toggles an item. On the list, choosing or clearing every row at once and ticking a box from the program are untested, as is the field that says what changed in a row. Dialogs rely on these messages, so please cover these cases, including that a repeated request sends no second message.

The dialog in these tests copies values out of each notification into a Note, because the structure behind lParam belongs to the sender. What Note keeps therefore decides what a test can check. For a tree selection change it keeps only newItem, and for a list change it keeps the row, the two states and the column. A control that filled in the wrong losing item, or left uChanged empty, would pass.

The gap on the tree side is concrete. NMTREEVIEW carries itemOld and itemNew, described as the item losing and the item taking the selection. The present branch for TVN_SELCHANGED reads itemNew.hItem and drops the other half. When the Down key moves the selection from A to B, the note holds newItem equal to b, and nothing in it says that the selection came from a.

On the list side, NMLISTVIEW has uChanged, which is documented to be LVIF_STATE for LVN_ITEMCHANGED. The branch that handles both LVN_ITEMCHANGED and LVN_COLUMNCLICK already reads the same structure, so copying one more field from it is safe for either code. I only expect a value for LVN_ITEMCHANGED, since nothing I know of promises one for a column click.

I add both values to Note at its end, with defaults. The position matters because the note is built as an aggregate from the id and the code alone. New members after the existing ones leave that initialisation as it is. The default for the old item is null, which is also what a selection change without a previous item should carry.

The alternative is to let each test override WindowProc and read the structures itself. That would repeat the casts, and the rule that the code selects the structure, in several places. One recorder that knows which structure belongs to which code is the better home, and the new cases then only read plain values.

The list tests also need to look at changes of the selection bit alone, since a note may be about focus. That filter exists today as a loop inside the test for clicks, using the exclusive or of the old and new states. My new case needs it three times, so I move it to a helper, SelectionChanges, and let the existing test call it. The existing expectation, row 1 false and then row 2 true, keeps its values and its order.

For the tree I want a case driven only by the program. It selects A, drops the notes so far, and then selects B. The expected note has oldItem a and newItem b. Selecting B again must send nothing, because the control promises TVN_SELCHANGED when the selected item changes, and here it does not. Finally SelectItem with null clears the selection, which should give one note with oldItem b and a null newItem.

I deliberately do not check the old item of the very first selection. A tree that gains the focus may already have a current item in Qt without a selected one, and how the control treats that is something I would still have to check. Starting from a known selected item avoids resting the test on it.

Closing an item belongs in the same case. The control says that TVN_ITEMEXPANDED follows an item that opened or closed, so TVE_COLLAPSE on an open group should give exactly one such note, and so should each TVE_TOGGLE. The dialog answers image 2 for an expanded item and 3 for a closed one. DisplayImage should therefore give 3 after the collapse, 2 after the first toggle and 3 again after the second.

That image check needs care with the store, because Take empties every note and not just the code asked for. I take the expansion notes straight after each Expand and ask for the image afterwards. I also check that an item with fixed images, 0 and 1, answers DisplayImage without a TVN_GETDISPINFO, while the group with callback images does send one. This pins down when the parent is asked as well as what it answers.

For the list, the template gives only LVS_REPORT, so several rows may be selected. With four rows and row 2 selected beforehand, SetItemState with item -1 and the selected bit should change rows 0, 1 and 3 only. A control that reported all four rows would break the promise of one note per real change. Today nothing would catch this, because the present check for a repeated request uses a single row.

The order in which those three notes arrive is not promised, so I do not rely on it. I compare the number of selection changes with 3 and then compare them as a map from row to new choice. Three changes and three distinct rows together mean that each row is told once. Clearing row 1 then gives a single change, and clearing every row gives changes for rows 0, 2 and 3. GetSelectedCount and GetNextItem confirm that the control's own state agrees with what it tells.

A tick set by the program is the other list case. After LVS_EX_CHECKBOXES the rows have unticked boxes, and SetCheck on row 1 should give one note whose state image is 2. A second SetCheck gives none, and unticking gives one note going from state image 2 to 1. I leave out the old state image of the first tick, since it depends on how the control counts the boxes that the style has just added. In each of the two notes, no bit outside the state image may differ.

None of this needs a new include, since map, string and vector are there already. The risk is that an expectation reads more into the controls than they promise, so I keep to their documented notifications and to values that the dialog itself supplies. The existing keyboard case also gains the check on the old item, which covers the user's path as well as the program's.

@@ -37,6 +37,10 @@
         UINT newState = 0;
         int subItem = 0;
         HTREEITEM newItem = nullptr;
+        // The tree item that lost the selection, null when there was none.
+        HTREEITEM oldItem = nullptr;
+        // The LVIF_ bits that say which part of a list row changed.
+        UINT changed = 0;
     };
 
     NotifyDialog() : CDialog(MakeTemplate()) {}
@@ -74,12 +78,15 @@
             note.oldState = lv.uOldState;
             note.newState = lv.uNewState;
             note.subItem = lv.iSubItem;
+            note.changed = lv.uChanged;
         } else if ((hdr.code == NM_DBLCLK || hdr.code == NM_CLICK || hdr.code == NM_RCLICK) && hdr.idFrom == 20) {
             // The id test matters because the tree sends the same click codes with a bare NMHDR,
             // which has no iItem to read.
             note.item = reinterpret_cast<const NMITEMACTIVATE&>(hdr).iItem;
         } else if (hdr.code == TVN_SELCHANGED) {
-            note.newItem = reinterpret_cast<const NMTREEVIEW&>(hdr).itemNew.hItem;
+            const auto& tv = reinterpret_cast<const NMTREEVIEW&>(hdr);
+            note.newItem = tv.itemNew.hItem;
+            note.oldItem = tv.itemOld.hItem;
         } else if (hdr.code == TVN_GETDISPINFO) {
             // The request is answered in place: the tree reads the image numbers back from its own
             // structure, so the const of the header has to be cast away.
@@ -130,6 +137,18 @@
     return tree->visualItemRect(item).center();
 }
 
+// The rows whose selection changed, in order of arrival, each with whether it is selected now.
+// The exclusive or keeps the notes in which the selection bit flipped and skips those about the
+// focus or the state image alone.
+std::vector<std::pair<int, bool>> SelectionChanges(const std::vector<NotifyDialog::Note>& notes)
+{
+    std::vector<std::pair<int, bool>> out;
+    for (const auto& n : notes)
+        if ((n.oldState ^ n.newState) & LVIS_SELECTED)
+            out.emplace_back(n.item, (n.newState & LVIS_SELECTED) != 0);
+    return out;
+}
+
 } // namespace
 
 TEST(TreeCtrl, SortedInsertDataImagesAndNavigation)
@@ -241,12 +260,67 @@
     sel = dlg.Take(TVN_SELCHANGED);
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(sel[0].newItem, b);
+    EXPECT_EQ(sel[0].oldItem, a);
 
     // Rebuilding the tree reports no selection change.
     tree.DeleteAllItems();
     // B was selected when the items went. The Take before has emptied the store, so a note found
     // here could only come from the rebuilding.
     EXPECT_TRUE(dlg.Take(TVN_SELCHANGED).empty());
+}
+
+// The program's own choices: a selection change names the item left and the item taken, and
+// closing an item is told just as opening it is.
+TEST(TreeCtrl, ProgramChoicesNameBothItemsAndClosingIsTold)
+{
+    CImageList images;  // outlives the tree that shows it
+    NotifyDialog dlg;
+    dlg.Create();
+    CTreeCtrl& tree = dlg.Tree();
+    ASSERT_TRUE(images.Create(Strip(), 16, 0, qRgb(255, 0, 255)));
+    tree.SetImageList(&images, TVSIL_NORMAL);
+    HTREEITEM group = tree.InsertItem("MyWells", I_IMAGECALLBACK, I_IMAGECALLBACK);
+    HTREEITEM a = tree.InsertItem("A", 0, 1, group);
+    HTREEITEM b = tree.InsertItem("B", 0, 1, group);
+    tree.Expand(group, TVE_EXPAND);
+    tree.SelectItem(a);
+    dlg.notes.clear();
+
+    EXPECT_TRUE(tree.SelectItem(b));
+    auto sel = dlg.Take(TVN_SELCHANGED);
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0].oldItem, a);
+    EXPECT_EQ(sel[0].newItem, b);
+    EXPECT_EQ(tree.GetItemState(a, TVIS_SELECTED), 0u);
+    EXPECT_EQ(tree.GetItemState(b, TVIS_SELECTED), UINT{TVIS_SELECTED});
+    // B is selected already, so nothing changes and nothing is sent.
+    tree.SelectItem(b);
+    EXPECT_TRUE(dlg.Take(TVN_SELCHANGED).empty());
+    // Clearing the selection is a change too, with no item taking it.
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    sel = dlg.Take(TVN_SELCHANGED);
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0].oldItem, b);
+    EXPECT_EQ(sel[0].newItem, nullptr);
+
+    // The parent is asked about the item with callback images and not about one with its own.
+    EXPECT_EQ(tree.DisplayImage(a, true), 1);
+    EXPECT_TRUE(dlg.Take(TVN_GETDISPINFO).empty());
+    EXPECT_EQ(tree.DisplayImage(group, false), 2);
+    EXPECT_FALSE(dlg.Take(TVN_GETDISPINFO).empty());
+
+    tree.Expand(group, TVE_COLLAPSE);
+    EXPECT_EQ(dlg.Take(TVN_ITEMEXPANDED).size(), 1u);
+    EXPECT_EQ(tree.GetItemState(group, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(tree.DisplayImage(group, false), 3);
+    // The group is closed now, so the first toggle opens it and the second closes it again.
+    for (const int image : {2, 3}) {
+        dlg.notes.clear();
+        tree.Expand(group, TVE_TOGGLE);
+        EXPECT_EQ(dlg.Take(TVN_ITEMEXPANDED).size(), 1u);
+        EXPECT_EQ(tree.DisplayImage(group, false), image);
+    }
 }
 
 TEST(ListCtrl, StateAndSmallImagesShareTheFirstColumn)
@@ -312,13 +386,8 @@
     // By the user: the row left and the row chosen.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, ItemCentre(widget, widget->topLevelItem(2)));
     changed = dlg.Take(LVN_ITEMCHANGED);
-    std::vector<std::pair<int, bool>> seen;
-    // The exclusive or keeps the notes in which the selection bit flipped and skips those about
-    // the focus alone. Row 1 has to report its loss before row 2 reports its gain.
-    for (const auto& n : changed)
-        if ((n.oldState ^ n.newState) & LVIS_SELECTED)
-            seen.emplace_back(n.item, (n.newState & LVIS_SELECTED) != 0);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    // Row 1 has to report its loss before row 2 reports its gain.
+    EXPECT_EQ(SelectionChanges(changed), (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, ItemCentre(widget, widget->topLevelItem(0)));
     auto dbl = dlg.Take(NM_DBLCLK);
@@ -344,6 +413,79 @@
     // Emptying the list is no change of choice.
     list.DeleteAllItems();
     EXPECT_TRUE(dlg.Take(LVN_ITEMCHANGED).empty());
+}
+
+// Item -1 stands for every row, and the parent hears only of the rows that really change.
+TEST(ListCtrl, ChoosingEveryRowTellsOnlyTheRowsThatChange)
+{
+    NotifyDialog dlg;
+    dlg.Create();
+    CListCtrl& list = dlg.List();
+    list.InsertColumn(0, "Data Files", 100);
+    for (int i = 0; i < 4; ++i)
+        list.InsertItem(i, "row " + std::to_string(i));
+    // Chosen beforehand, so that choosing every row leaves this one as it is.
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    dlg.notes.clear();
+
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    auto changed = dlg.Take(LVN_ITEMCHANGED);
+    for (const auto& n : changed)
+        EXPECT_EQ(n.changed, UINT{LVIF_STATE}) << "row " << n.item;
+    // The order of the rows is left open: the count and the map together say that each of them
+    // is told once.
+    auto seen = SelectionChanges(changed);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ((std::map<int, bool>(seen.begin(), seen.end())),
+              (std::map<int, bool>{{0, true}, {1, true}, {3, true}}));
+    EXPECT_EQ(list.GetSelectedCount(), 4u);
+
+    // One row given up; the search for selected rows then steps over it.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectionChanges(dlg.Take(LVN_ITEMCHANGED)), (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    seen = SelectionChanges(dlg.Take(LVN_ITEMCHANGED));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ((std::map<int, bool>(seen.begin(), seen.end())),
+              (std::map<int, bool>{{0, false}, {2, false}, {3, false}}));
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+}
+
+// A box ticked by the program is told like one ticked by the user.
+TEST(ListCtrl, ChecksSetByTheProgramAreToldOnce)
+{
+    NotifyDialog dlg;
+    dlg.Create();
+    CListCtrl& list = dlg.List();
+    list.InsertColumn(0, "Data Files", 100);
+    for (int i = 0; i < 2; ++i)
+        list.InsertItem(i, "row " + std::to_string(i));
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    dlg.notes.clear();
+
+    list.SetCheck(1);
+    auto changed = dlg.Take(LVN_ITEMCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].item, 1);
+    EXPECT_EQ(changed[0].newState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+    // Ticking touches neither the selection nor the focus.
+    EXPECT_EQ((changed[0].oldState ^ changed[0].newState) & ~UINT{LVIS_STATEIMAGEMASK}, 0u);
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_FALSE(list.GetCheck(0));
+    // Ticked already: no change, no note.
+    list.SetCheck(1);
+    EXPECT_TRUE(dlg.Take(LVN_ITEMCHANGED).empty());
+
+    list.SetCheck(1, FALSE);
+    changed = dlg.Take(LVN_ITEMCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].oldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_EQ(changed[0].newState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ((changed[0].oldState ^ changed[0].newState) & ~UINT{LVIS_STATEIMAGEMASK}, 0u);
+    EXPECT_FALSE(list.GetCheck(1));
 }
 
 // What a real click, double-click and key on the list's viewport tell the parent: each change
